The conversion tests check the horizontal coordinate much more closely than the vertical one. In the narrow view, a visible position off the screen is tried beyond the right edge only, and the hand-made transforms for the way back ask about viewport row 0 only. A mistake in y alone, such as a wrapped value, a wrong edge or a flipped sign, could slip through. Please cover y as well: division, rounding and clamping on a hand-made projection, the exact top and bottom rows, positions above and below the viewport, and lines of sight off row 0.

The two conversions treat x and y as equals: `latlong_to_screen` promises clamping and a viewport test for both coordinates, and `screen_to_latlong` takes both. The tests do not treat them as equals. In the narrow view from 4.6 radii, the position at longitude -55 has to land past `vx_max`, while its y only has to stay between `vy_min` and `vy_max`. No position in that test leaves the viewport through the top or the bottom.

The backward test on hand-made transforms has the same bias. It calls `screen_to_latlong(c.x, 0, &lat, &lon)`, so y is a literal 0 in each of its five cases, and it expects longitude 0 whenever there is an answer. If the function ignored y, or used it with the wrong sign, those five cases would still pass.

The forward test on hand-made rows probably leans the same way, with the x row varied and y resting on the centre's 219. Rather than widen that table, I give y a test of its own. Adding three row elements and an expected y to each x case would fill it with zeros and make both sets harder to read. In the separate test the x row stays 0, so x is the centre's 318 in each case and y is the one value that moves.

The fixture uses latitude 0.1, longitude 0, whose data point is (16383, 0, 28) once the coordinates are truncated. With `fx_eye[3]` at 256 the dot product with the eye is 256 * 16384 = 4194304, exactly the threshold of `fx_visible`, so the point faces the eye. A w row with 200 in its z element gives W = (200 * 28) >> 12 = 1, and 440 gives 3. These small divisors let me work out each expected y by hand.

For clamping, a y row starting with 32767 gives an offset of 131060 pixels. Its low 16 bits are -12, so a wrapping conversion would answer 207, a row well inside the viewport. The contract in `globe/convert.h` asks for 32767 and a result of 0. The opposite case, -32768, gives -131064, which would wrap to 227 and must come out as -32768. Both cases matter because the wrong answer would look like a perfectly ordinary screen position.

For the division, I want y to follow the order in which x divides. A dot product of -409575 over 3 is -136525, and the arithmetic shift by 12 takes that to -34, so y is 185. Shifting before dividing would give -33 and y 186. A second case, -921601 over 3, separates truncation from flooring: the truncated quotient -307200 shifts to exactly -75 and y is 144, where a floored quotient would give 143.

The viewport edges deserve exact rows. The viewport of `start_screen` runs from 0 to 439 vertically, and I assert this first so that a changed screen set-up fails with a clear cause. The header describes the range as `vy_min..vy_max`, which I read as including both ends. Offsets of -219 and 220 therefore give rows 0 and 439 with result 1, while -220 and 221 give -1 and 440 with result 0, and the position is still written.

Reaching those offsets takes some care, because the fourth row element is read as unsigned and cannot pull a point upward. The two upper cases use -55 in the first element instead: -55 * 16383 = -901065, which shifts to -220. Putting 147 in the z element adds 147 * 28 = 4116, slightly more than one pixel, and brings the sum to -896949 and the offset to -219. The same 147 turns 220 into 221 at the bottom.

The hand-made rows pin the arithmetic, but I also want the vertical edges checked in a real view. In the narrow one, 35 degrees north or south of the centre is about 354 pixels, which is more than the half height of about 220. Latitudes 65 and -5 on the centre's meridian must therefore give 0, with y below `vy_min` and above `vy_max` respectively, and with x still inside. I compare against the bounds and not against exact pixels, since the precise value depends on the rounding of the integer rows. The preceding call leaves y inside the viewport, so a conversion that wrote nothing would fail these checks too.

For the way back, the table gains a y and an expected longitude. The transform only moves z and the viewport offset is 0, so the pixel (0, 1) stands for the world line x = 0, y = 1. With t = 2 that line touches the unit sphere at (0, 1, 0). World y is -cos(lat) * sin(lon), so the answer is latitude 0, longitude -90, and y = -1 gives longitude 90. A version that ignored y would answer with the south pole instead, at latitude -90. The tolerance of 1e-4 stays adequate, because taking pi as 3.1415926 shifts 90 degrees by only about 1.5e-6.

Two misses complete that table. The line y = 2 passes the globe on the other axis, and the line through (1, 1) lies 1.41 from the polar axis even though neither coordinate exceeds 1, so testing the two separately would wrongly accept it. I leave out x = -1, because its longitude could be 180 or -180 depending on the sign of a zero, and the contract does not choose between them. The five present cases keep their inputs and answers, now with y 0 and longitude 0 spelled out.

The comments have to keep up. The description of the hand-made transforms speaks of lines through (x, 0), which stops being true. It also says that the line of sight meets the two poles, which holds only for the line through (0, 0), so I say that directly. The summary at the top should mention both coordinates and the top and bottom rows. The conversions themselves need no change, since the expectations follow from their documented contract and the integer arithmetic.

@@ -1,8 +1,9 @@
 // Latitude and longitude to the viewport and back: the default view's centre
 // both ways, hidden and off-disc positions that leave the caller's values
 // alone, the sense of longitude, round trips, the finer w row of close narrow
-// views; on hand-made projections the forward conversion's division, W and
-// 16-bit guard, and which meeting point with the globe the backward one takes.
+// views; on hand-made projections the forward conversion's division and 16-bit
+// guard in x and in y, its W and the viewport's top and bottom rows, and which
+// meeting point with the globe the backward one takes.
 #include "globe/convert.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     EXPECT_GE(y, view_geom.vy_min);
     EXPECT_LE(y, view_geom.vy_max);
     EXPECT_EQ(latlong_to_screen(30, -85, &x, &y), 1) << "closer in, it is on the screen";
+
+    // The viewport is lower than it is wide: 35 degrees north or south of the
+    // centre lies beyond the top or the bottom edge, on a column inside.
+    EXPECT_EQ(latlong_to_screen(65, -90, &x, &y), 0);
+    EXPECT_LT(y, view_geom.vy_min) << "north: written, above the top edge";
+    EXPECT_GE(x, view_geom.vx_min);
+    EXPECT_LE(x, view_geom.vx_max);
+    EXPECT_EQ(latlong_to_screen(-5, -90, &x, &y), 0);
+    EXPECT_GT(y, view_geom.vy_max) << "south: written, below the bottom edge";
+    EXPECT_GE(x, view_geom.vx_min);
+    EXPECT_LE(x, view_geom.vx_max);
 }
 
 TEST(LatLongToScreen, PointsBehindTheEyeAreNotOnTheScreen)
@@ -154,6 +166,48 @@
     }
 }
 
+TEST(LatLongToScreen, HandMadeRowsShowTheDivisionTheGuardAndTheEdgesInY)
+{
+    // The point (16383, 0, 28) of latitude 0.1, longitude 0 again, facing the
+    // eye, with a W of (200 * 28) >> 12 = 1 or (440 * 28) >> 12 = 3.  The x row
+    // is 0 throughout, so x is the centre's 318 and y alone moves.
+    start_screen();
+    fx_state = fx_view{};
+    fx_state.fx_eye[3] = 256;
+    fx_state.fx_centre[0] = 318;
+    fx_state.fx_centre[1] = 219;
+    ASSERT_EQ(view_geom.vy_min, 0);
+    ASSERT_EQ(view_geom.vy_max, 439);
+    const struct {
+        const char* why;
+        int16_t w_row2, y_row0, y_row2, y_row3;
+        int16_t result;
+        int16_t y;
+    } cases[] = {
+        {"32767 * 16383 >> 12 = 131059, whose low 16 bits -13 would give 206", 200, 32767, 0, 0, 0, 32767},
+        {"-32768 * 16383 >> 12 = -131064, whose low 16 bits 8 would give 227", 200, -32768, 0, 0, 0,
+         -32768},
+        {"divided, then shifted: -409575 / 3 = -136525, >> 12 = -34 (shifted first: -33)", 440, -25, 0,
+         0, 1, 185},
+        {"the quotient truncates toward zero: -921601 / 3 = -307200, >> 12 = -75 (-76 floored)", 440,
+         -59, 1607, 0, 1, 144},
+        {"-896949 >> 12 = -219: the top row", 200, -55, 147, 0, 1, 0},
+        {"-901065 >> 12 = -220: one row above the top", 200, -55, 0, 0, 0, -1},
+        {"901120 >> 12 = 220: the bottom row", 200, 0, 0, 55, 1, 439},
+        {"905236 >> 12 = 221: one row below the bottom", 200, 0, 147, 55, 0, 440},
+    };
+    for (const auto& c : cases) {
+        fx_state.fx_rows[FX_W][2] = c.w_row2;
+        fx_state.fx_rows[FX_Y][0] = c.y_row0;
+        fx_state.fx_rows[FX_Y][2] = c.y_row2;
+        fx_state.fx_rows[FX_Y][3] = c.y_row3;
+        int16_t x = X_UNTOUCHED, y = Y_UNTOUCHED;
+        EXPECT_EQ(latlong_to_screen(0.1, 0, &x, &y), c.result) << c.why;
+        EXPECT_EQ(x, 318) << c.why;
+        EXPECT_EQ(y, c.y) << c.why;
+    }
+}
+
 struct to_latlong_case {
     const char* why;
     int16_t x, y;
@@ -220,31 +274,35 @@
 TEST(ScreenToLatLong, HandMadeTransformsShowWhichMeetingPointIsTaken)
 {
     // The current transform only moves z by t (screen = world + (0, 0, t)),
-    // with a viewport offset of 0: the line of sight through (x, 0) is the
-    // world line x = x, y = 0, with the near-plane point A at z = -t and the
-    // eye toward -z.  Going away from the eye it meets the unit sphere first
-    // at the south pole, then at the north pole.
+    // with a viewport offset of 0: the line of sight through (x, y) is the
+    // world line of that x and y, with the near-plane point A at z = -t and the
+    // eye toward -z.  Going away from the eye the line through (0, 0) meets the
+    // unit sphere first at the south pole, then at the north pole.
     const struct {
         const char* why;
         double t;
-        int16_t x;
+        int16_t x, y;
         int16_t result;
-        double lat;
+        double lat, lon;
     } cases[] = {
-        {"A at z -2, both meeting points beyond it: the nearer, the south pole", 2, 0, 1, -90},
-        {"A at the centre, inside the globe: the one beyond it, the north pole", 0, 0, 1, 90},
-        {"A at z 2, the globe wholly on the eye's side of it: no answer", -2, 0, 0, 0},
-        {"the line of sight x = 2 misses the globe", 2, 2, 0, 0},
-        {"the line of sight x = 1 touches the globe on the equator", 2, 1, 1, 0},
+        {"A at z -2, both meeting points beyond it: the nearer, the south pole", 2, 0, 0, 1, -90, 0},
+        {"A at the centre, inside the globe: the one beyond it, the north pole", 0, 0, 0, 1, 90, 0},
+        {"A at z 2, the globe wholly on the eye's side of it: no answer", -2, 0, 0, 0, 0, 0},
+        {"the line of sight x = 2 misses the globe", 2, 2, 0, 0, 0, 0},
+        {"the line of sight x = 1 touches the globe on the equator", 2, 1, 0, 1, 0, 0},
+        {"y = 1 touches it on the equator too: world y is -sin(lon), longitude -90", 2, 0, 1, 1, 0, -90},
+        {"y = -1 touches it on the opposite side, longitude 90", 2, 0, -1, 1, 0, 90},
+        {"the line of sight y = 2 misses the globe", 2, 0, 2, 0, 0, 0},
+        {"x = 1, y = 1 lies 1.41 from the polar axis and misses the globe", 2, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Mstate = matrix_state{};
         Midentity();
         Mtranslate(0, 0, c.t);
         float lat = LAT_UNTOUCHED, lon = LON_UNTOUCHED;
-        EXPECT_EQ(screen_to_latlong(c.x, 0, &lat, &lon), c.result) << c.why;
+        EXPECT_EQ(screen_to_latlong(c.x, c.y, &lat, &lon), c.result) << c.why;
         EXPECT_NEAR(lat, c.result ? c.lat : LAT_UNTOUCHED, 1e-4) << c.why;
-        EXPECT_NEAR(lon, c.result ? 0 : LON_UNTOUCHED, 1e-4) << c.why;
+        EXPECT_NEAR(lon, c.result ? c.lon : LON_UNTOUCHED, 1e-4) << c.why;
     }
 
     // A singular transform has a zero inverse: A and B are not numbers, which
